The recording layer in the bridge tests drops the default that a bridge hands over with a call, so a bridge passing the wrong default to a Java layer goes unnoticed by it. Let a test have the recorder give that default back, and pin the two boolean bridges this way: no social sign-in, and true for the advertisement. Existing tests should keep their preset answers.

Recorder::call receives five arguments but keeps only four of them. The last one, the bool that JavaLayerStandIn declares as defaultValue, is unnamed, and the function returns the preset answer whatever the bridge passes there. That default is part of the contract between a bridge and an installed layer: a layer that has no answer of its own has nothing else to return. With the recorder as it is, a wrong default leaves no trace, neither in the recorded calls nor in the result.

The two boolean bridges make this concrete, because their documented defaults differ: checkLogin is false when the method is missing, and showAppLovinAD is true. Today, with answer left at false, showAppLovinAD("1") gives false through the recorder, whether the bridge passes true or false as the default. With the new answerDefault flag set, the same call gives true if the bridge passes true, and false if it passes the wrong value, so an expectation of true catches the mistake. For checkLogin the expected result is false, even while answer is set to true.

I make this a switch on Recorder and do not store the default in Recorder::Call. A stored value would show what was passed, but not that the bridge hands the layer's result back to its caller. It would also record a default for methods that return nothing, where the value has no meaning worth pinning. Returning the default tests the whole round trip with one more field. DesktopJavaLayer takes the same defaultValue parameter, but its answers also depend on its own settings, so it is a less direct tool for checking what the bridges pass.

The flag starts as false, so a case that does not set it still gets answer exactly as before. The comment saying that the last argument is unnamed stops being true and has to go, and the comment above the struct has to mention the second mode. In the new case I set answer to the opposite of the expected default before each of the two calls. If the recorder fell back to its preset by mistake, both checks would fail and neither could pass by coincidence.

The case also has to show that the layer is really asked, because a bridge that skipped the layer and returned its own fallback would give the same two booleans. I therefore check that exactly two calls are recorded, that their signatures are "()Z" and "(Ljava/lang/String;)Z", and that the second one carries the argument "1". The size check has to be an ASSERT, since the lines after it index the list. I assume that each of these bridges makes a single call to the layer, which is probably so given that each one only fetches a boolean. The recorder is a local of the test body, like in the other cases, and the fixture's TearDown clears the installed pointer.

@@ -32,7 +32,7 @@
 namespace {
 
 // Keeps the calls in arrival order for comparison by index, and gives one preset answer to each of
-// them until a case changes it.
+// them until a case changes it. A case can also have it return the default that came with the call.
 struct Recorder : platform::JavaLayerStandIn {
     struct Call {
         std::string cls, method, sig;
@@ -40,11 +40,13 @@
     };
     std::vector<Call> calls;
     bool answer = false;
-    // The last argument stays unnamed because the answer does not depend on it.
+    // Plays a layer without an answer of its own: the preset above is ignored and the bridge gets
+    // back the default it passed.
+    bool answerDefault = false;
     bool call(const std::string& c, const std::string& m, const std::string& s,
-              const std::vector<std::string>& a, bool) override {
+              const std::vector<std::string>& a, bool defaultValue) override {
         calls.push_back({c, m, s, a});
-        return answer;
+        return answerDefault ? defaultValue : answer;
     }
 };
 
@@ -129,6 +131,23 @@
     EXPECT_EQ(CPlayer::sharedPlayer()->getAccount(), "");
 }
 
+TEST_F(Bridges, ALayerWithoutItsOwnAnswerIsHandedTheDefaultOfEachBoolean) {
+    Recorder r;
+    r.answerDefault = true;
+    platform::setJavaLayerStandIn(&r);
+    // The preset is the opposite of the expected default each time, so a result taken from it
+    // would fail the check.
+    r.answer = true;
+    EXPECT_FALSE(FacebookInterface::checkLogin());
+    r.answer = false;
+    EXPECT_TRUE(InterstitialSDK::showAppLovinAD("1"));
+    // The same booleans come back without a layer, so make sure that this one was asked.
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].sig, "()Z");
+    EXPECT_EQ(r.calls[1].sig, "(Ljava/lang/String;)Z");
+    EXPECT_EQ(r.calls[1].args, (std::vector<std::string>{"1"}));
+}
+
 TEST_F(Bridges, DeviceAnswersGoWhereTheyBelong) {
     // The rows build on one another, so their order matters: each expects the values left by the
     // rows before it as well as its own change. Type 0 sets the account, 1 the app id and 2 the
